Sharpen what the UTF-8/UTF-16 codec tests say about refusals. For lone surrogates, only the type of the thrown `EncodingError` is checked today. Its message should also be held to the fault and code-unit offset that the header promises, and a refused conversion should be shown to clear its output. Both directions need ill-formed rows with multi-byte or paired characters before the fault, and rows with a second fault later. Well-formed rows should confirm that no fault is reported and stale output is replaced. A failing table row should identify its text readably, because raw ill-formed or non-ASCII text is hard to diagnose.

The codec reports trouble in two ways: a `UtfFault` with a fault text and an offset, and an `EncodingError` whose message carries the same facts to the caller. `Errors.h` says that this message names the offset and the fault, for ill-formed UTF-8 and for lone surrogates alike. These tests are the natural place to hold the codec to that, and on the UTF-16 side they stop short of it.

The lone surrogate loop checks `fault.fault` and `fault.offset` from `ConvertUtf16ToUtf8`, but for the throwing form it only has `EXPECT_THROW(Utf16ToUtf8(c.text), EncodingError)`. An exception with an empty message, or with the wrong offset, passes. A caller of the public function receives no `UtfFault`, so the message is the only place where it learns what went wrong and where.

The same loop declares `out` as an empty string and never looks at it after the conversion. `Utf8Codec.h` promises that a refused conversion leaves `out` empty. If I only asserted emptiness, a codec that returned early without touching `out` would still pass, so the string has to start with some content. The UTF-8 loop already starts from `u"left over"` for this reason, and I use the same text here.

For the message itself I replace `EXPECT_THROW` with a `try` block that records a failure if the text is accepted and inspects `what()` if it is refused. This drops nothing: an accepted text still fails the test, and an exception of another type is not caught there, so it still fails the test too. Keeping `EXPECT_THROW` beside it would only convert the same input twice.

I do not compare the whole UTF-16 message with a fixed sentence. The headers promise the fault and the offset, not the words around them, so the test searches for those two parts. The offset search is weak for small numbers: a message that mentions UTF-16 contains the digit 1 anyway, so the row with offset 1 proves little. The rows with offsets 11 and 23 do not have that weakness, which is one reason to add the longer one.

The second gap is in the offsets. In the UTF-8 table, the rows that have a nonzero offset have only ASCII before the fault, so a byte offset and a character count are the same number. A codec that counted characters by mistake would pass. With `"\xC3\xA9\x80"` the two counts differ: the stray continuation byte is at byte 2 but is only the second character, so a character count would give 1. I add rows with two, three and four byte characters before the fault, and one that combines a run of 17 ASCII bytes with a two byte character and expects 19.

The UTF-16 table has the matching gap, since its nonzero offsets also follow plain `a` units. For `u"\U0001D11E\xDC00"` the units are D834, DD1E and DC00. The expected offset is 2, whereas counting characters would give 1 and counting the UTF-8 bytes of the output would give 4. The lenient result is the four bytes of the G clef followed by EF BF BD. A row that starts with the euro sign covers a character that is one unit in UTF-16 and three bytes in UTF-8.

Pairing deserves its own rows as well. A high surrogate followed by `z` is lone although the text does not end there. In `u"\xD834\xD834\xDD1E"` the first unit is lone and the next two form a valid pair, so the strict offset is 0 and the lenient form must give one U+FFFD followed by the intact G clef. A codec that skipped two units after a bad high surrogate would destroy that pair, and this row would catch it.

Texts with two separate faults settle which one is reported. `"\xFFz\x80"` must name the unused byte at 0, and `"a\xC3(\xFF"` must name the truncated sequence at 1. On the UTF-16 side, 23 letters followed by DC00, `z` and D800 must give 23, while the lenient form replaces both lone units. The expectation follows from the offset meaning where the trouble starts.

The success side of the reporting functions is worth a check too. The well-formed loop uses only `Utf8ToUtf16` and `Utf16ToUtf8`, so nothing in it shows that the `Convert` functions return a null fault or replace earlier content. I run both with a prefilled output and compare `.fault` with `nullptr` through `EXPECT_STREQ`. That macro accepts null pointers, and on failure it prints the fault text, which is more useful than a bare false. The lenient function joins the loop because it has nothing to substitute in well-formed text.

When a row fails, the output should say which one it was. The well-formed loop streams `c.utf8` as it is, which shows nothing for the empty row and depends on the terminal for the others. The lone surrogate loop adds no description of its row at all. A small `HexUnits` template writes each unit in hexadecimal, two digits for `char` and four for `char16_t`, so that G clef row reads `D834 DD1E DC00`. The conversion to the unsigned type matters, because plain `char` may be signed and bytes such as E2 would otherwise be negative when shifted. An empty text is written as `(empty)`.

I attach that text with `SCOPED_TRACE` at the top of each table loop instead of streaming it into every assertion. The trace then covers all checks for the row, including those in the `catch` block, and a check added later gets it without extra work. The `ASSERT_TRUE(fault)` calls stay fatal, because the lines after them use the fault text and a null pointer there would be no basis for a comparison.

The helper needs `std::make_unsigned_t`, so I include `<type_traits>`, and I name `<cstddef>` and `<string>` directly since the tests use both. The comment above the tests says that failing rows go through more than one style. With the extended loop this holds for the well-formed rows as well, so I reword it. Nothing in the codec has to change; the new expectations rest on what its headers already promise.

@@ -1,6 +1,10 @@
 // The library's one UTF-8 <-> UTF-16 codec: every kind of ill-formed input is refused with the
 // offset where it starts, and well-formed text round-trips, a character outside the BMP included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <negauth/Errors.h>
 #include <negauth/Utf8.h>
@@ -9,11 +13,29 @@
 namespace negauth {
 namespace {
 
+// The code units of a text in hex, "E2 82 7A" or "D834 DD1E", to name a failing row: printed raw,
+// ill-formed text is unreadable.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char c : text) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
 // Runs tables of text through the codec's three styles of conversion: the throwing pair, the
-// Convert functions that return a UtfFault, and the lenient one that substitutes. Failing rows go
-// through more than one style, so the reported offset and the thrown or substituted result must
-// agree on the same input. The last two tests concern memory instead: the exact allocation of a
-// result and the emptying of a string.
+// Convert functions that return a UtfFault, and the lenient one that substitutes. Rows go through
+// more than one style, well-formed or not, so the reported fault and the returned, thrown or
+// substituted result must agree on the same input. The last two tests concern memory instead: the
+// exact allocation of a result and the emptying of a string.
 TEST(Utf8Test, WellFormedTextRoundTrips) {
     struct Case {
         std::string utf8;
@@ -37,8 +59,17 @@
          std::u16string(19, u'x') + u"\u00E9" + std::u16string(9, u'y')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        SCOPED_TRACE("UTF-8 " + HexUnits(c.utf8));
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        // Both outputs start non-empty: success replaces what was there and reports no fault.
+        std::u16string utf16 = u"left over";
+        EXPECT_STREQ(ConvertUtf8ToUtf16(c.utf8, utf16).fault, nullptr);
+        EXPECT_EQ(utf16, c.utf16);
+        std::string utf8 = "left over";
+        EXPECT_STREQ(ConvertUtf16ToUtf8(c.utf16, utf8).fault, nullptr);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(Utf16ToUtf8Lenient(c.utf16), c.utf8);
     }
 }
 
@@ -68,8 +99,17 @@
         {"\xC3(", 0, "a truncated sequence"},
         {std::string(8, 'a') + "\x80", 8, "a continuation byte without a lead byte"},
         {std::string(17, 'a') + "\xE2\x82", 17, "a truncated sequence"},
+        // Offsets count bytes, not characters.
+        {"\xC3\xA9\x80", 2, "a continuation byte without a lead byte"},
+        {"\xE2\x82\xAC\xC0\xAF", 3, "an overlong form"},
+        {"\xF0\x9D\x84\x9E\xED\xA0\x80", 4, "a surrogate encoded in UTF-8"},
+        {std::string(17, 'a') + "\xC3\xA9\xF4\x90\x80\x80", 19, "a value beyond U+10FFFF"},
+        // Of two faults, the first is reported.
+        {"\xFFz\x80", 0, "a byte that UTF-8 never uses"},
+        {"a\xC3(\xFF", 1, "a truncated sequence"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("UTF-8 " + HexUnits(c.text));
         // Starts non-empty so that the check below proves a failed conversion clears the output.
         std::u16string out = u"left over";
         const UtfFault fault = ConvertUtf8ToUtf16(c.text, out);
@@ -100,14 +140,34 @@
         {u"\xDC00z", 0, "\xEF\xBF\xBDz"},
         {u"\xDC00\xD800", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
         {std::u16string(11, u'a') + u"\xD800", 11, std::string(11, 'a') + "\xEF\xBF\xBD"},
+        {u"\xD800z", 0, "\xEF\xBF\xBDz"},
+        // Only the first unit is lone; the pair after it survives.
+        {u"\xD834\xD834\xDD1E", 0, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        // A pair before the fault counts as two units, a three-byte character as one.
+        {u"\U0001D11E\xDC00", 2, "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+        {u"\u20AC\xD800", 1, "\xE2\x82\xAC\xEF\xBF\xBD"},
+        // Of two faults, the first is reported and both are replaced.
+        {std::u16string(23, u'a') + u"\xDC00z\xD800", 23,
+         std::string(23, 'a') + "\xEF\xBF\xBDz\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        SCOPED_TRACE("UTF-16 " + HexUnits(c.text));
+        // Starts non-empty here too: a refused text must clear it.
+        std::string out = "left over";
         const UtfFault fault = ConvertUtf16ToUtf8(c.text, out);
         ASSERT_TRUE(fault);
         EXPECT_STREQ(fault.fault, "a lone surrogate");
         EXPECT_EQ(fault.offset, c.offset);
-        EXPECT_THROW(Utf16ToUtf8(c.text), EncodingError);
+        EXPECT_TRUE(out.empty());
+        try {
+            Utf16ToUtf8(c.text);
+            ADD_FAILURE() << "accepted a lone surrogate";
+        } catch (const EncodingError& error) {
+            // The headers promise the fault and the offset, not the words around them.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("a lone surrogate"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(c.offset)), std::string::npos) << message;
+        }
         EXPECT_EQ(Utf16ToUtf8Lenient(c.text), c.lenient);
     }
 }
